The cycle counts benchmark can only measure one kind of stocktake: guided, with every third line already counted, at fifteen runs a step. A blind count, a fresh or a finished stocktake cannot be measured, and a quick look takes as long as a careful one. Let the command line choose these with `--mode=guided|blind`, `--counted-every=N` (0 for none) and `--runs=N`, after the line count or without it. Defaults stay. A wrong option should end the run with the usage and exit code 2. The results should state the mode and the number of lines counted on arrival, and the card's progress should agree with the lines.

The benchmark builds a stocktake in `answerOf`, hands it to the page and times the page's steps. The only thing a user can choose today is the line count, which `bench::countArgument` takes from the first argument. The run count is the constant 15, the mode is the literal "guided" in the `StocktakeSummary`, and the counted lines are fixed by `i % 3 == 0`.

These three fixed values matter for the figures. `StocktakeSummary::mode` may be "blind" or "guided", and the card keeps track of the mode it shows, so a blind stocktake's rows probably differ in what they lay out and paint. A row with a count probably differs from one without it too, so a stocktake at its start and one nearly finished are different work for the same page.

Trying to pass such a choice today is misleading rather than merely unsupported. With `--mode=blind` as the first argument, `countArgument` runs `atoi` on it, gets 0 and raises that to 1, so the program measures a guided stocktake of one line. With `5000 --runs=3` the second argument is ignored and every step still runs 15 times. Neither case tells the user that the choice had no effect.

There is also a small disagreement in the data itself. For 5,000 lines, `i % 3 == 0` holds for 0, 3 and so on up to 4998, which is 1,667 lines. The summary gives `lineCount / 3`, which is 1,666, as both the counted and the variance count. One line is harmless, but as soon as the share of counted lines can be chosen, a fixed third in the summary would be plainly wrong, so the summary has to follow the lines.

I gather the choices in a `BenchOptions` struct whose member initialisers are today's values: 5000 lines, 15 runs, guided, every third line counted. `answerOf` takes the struct instead of a bare line count, because it now needs two of its fields. The rule for which lines arrive counted lives in `arrivesCounted`, where the case of none is handled before the modulo, so an interval of 0 never divides by zero.

I express the share as an interval rather than a percentage. The present rule already is an interval, so a default of 3 marks exactly the same lines as before and the default measurement keeps its data. A percentage of 33 would pick a different set. The interval also covers both ends simply: 1 means each line arrives counted, and 0 means none does.

The line count keeps its place and its reading. When the first argument does not start with two dashes, it still goes through `bench::countArgument`, so `2000` means 2,000 lines and `0` still becomes 1. When it does start with two dashes, the line count stays 5000 and the options begin right there. A first argument with a single dash is still read as a line count, because I do not want to change what that position accepts today.

I parse after the `OffscreenApplication` exists, where the line count is read now. Its constructor takes `argc` by reference and passes it to the `QApplication`, which removes the arguments Qt itself understands. Parsing earlier would make my loop refuse a Qt argument that the application would have consumed.

An option that is unknown, lacks its equals sign or has a value outside its range must stop the run, since a misspelt option that silently measures the default is the very trap described above. The program then prints the offending argument and the usage to stderr and returns 2, which tells a wrong command line from a run that failed. This also means that stray arguments after the line count are now refused instead of ignored, which I consider right for a tool whose figures people compare.

The run count needs a lower bound of 1. With zero runs the loops would take no samples, `spreadOf` would give zeros, and the page would probably never be built although later steps need it. `numberFrom` therefore takes the lowest accepted value, 1 for runs and 0 for the interval, and rejects text that `toInt` cannot read as a whole. A single run is valid: median, worst and first are then the same sample.

For the summary I count the lines of `detail` that hold a `countedQuantity`, instead of repeating the arithmetic of the interval. The count is taken right after the lines are read, which matters because the later steps probably write new counts into that same `detail`. Each counted line is given `i % 97 + 1` against an expected `i % 97`, so each of them is a variance, and one number serves both fields. With the defaults the card's header data goes from 1,666 to 1,667.

The results need to say what was measured, otherwise two saved outputs for a guided and a blind stocktake look alike. I leave the heading with the line and run counts as it is and print one more line under it. For the defaults it reads "guided count, 1667 lines counted on arrival, 3333 to go". For `5000 --mode=blind --counted-every=0 --runs=3` the heading says 3 runs and the next line says "blind count, 0 lines counted on arrival, 5000 to go".

I considered measuring both modes in one process instead of offering a choice. The table has a column for the first run of a process, which pays for fonts, glyphs and fresh memory, and the second mode would start with those already paid. One stocktake per process keeps that column meaningful, and running the program twice is cheap, especially with fewer runs.

There is little here for an automated test, but some command lines are worth trying by hand. No arguments and a bare line count should behave as before apart from the extra line and the corrected progress. `--counted-every=0` and `--counted-every=1` should report none and all of the lines as counted. `--runs=0`, `--mode=open` and `--mode` without a value should each print the usage and return 2. I should also check on the page that a blind stocktake's card opens with its lines, since the later steps depend on that.

@@ -4,6 +4,12 @@
 // row's change and the repaint that shows it, then the lines loaded again with it), beside
 // reading the 5,000-line answer itself (parsed in one turn, its lines read in the next).
 // Prints milliseconds per step, median and worst of the runs, wall clock and CPU time.
+//
+// The first argument is the line count, 5,000 without it. Options after it, or in its place,
+// choose the stocktake and how long to measure:
+//   --mode=guided|blind   how the stocktake is counted (guided)
+//   --counted-every=N     each Nth line arrives counted: 1 for all, 0 for none (3)
+//   --runs=N              runs of each of the page's steps, at least 1 (15)
 #include "../../tests/core/offline/MemoryKeyStore.h"
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kiv;
@@ -41,11 +48,85 @@
     bool isConnected() const override { return false; }
 };
 
-Json answerOf(int lines) {
+// The stocktake to measure and how often each step runs, as the command line gives them.
+struct BenchOptions {
+    int lines = 5000;
+    int runs = 15;
+    QString mode = QStringLiteral("guided"); // or "blind"
+    int countedEvery = 3;                    // 0: no line arrives counted
+
+    bool arrivesCounted(int line) const { return countedEvery > 0 && line % countedEvery == 0; }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [lines] [options]\n"
+                 "  lines                 lines of the stocktake (5000)\n"
+                 "  --mode=guided|blind   how the stocktake is counted (guided)\n"
+                 "  --counted-every=N     each Nth line arrives counted: 1 for all, 0 for none (3)\n"
+                 "  --runs=N              runs of each of the page's steps, at least 1 (15)\n",
+                 program);
+}
+
+// The whole number text stands for; none when it is not one or lies below lowest.
+std::optional<int> numberFrom(const QByteArray& text, int lowest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one "--name=value" into options; false when the name is unknown or the value is not
+// one the option has.
+bool takeOption(const QByteArray& argument, BenchOptions& options) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.first(equals);
+    const QByteArray value = argument.sliced(equals + 1);
+    if (name == "--mode") {
+        if (value != "guided" && value != "blind")
+            return false;
+        options.mode = QString::fromLatin1(value);
+        return true;
+    }
+    if (name == "--counted-every") {
+        const std::optional<int> every = numberFrom(value, 0);
+        options.countedEvery = every.value_or(options.countedEvery);
+        return every.has_value();
+    }
+    if (name == "--runs") {
+        // Without a run there is no sample to take a median of.
+        const std::optional<int> runs = numberFrom(value, 1);
+        options.runs = runs.value_or(options.runs);
+        return runs.has_value();
+    }
+    return false;
+}
+
+// The options of the command line; none, with the argument at fault named, when one is wrong.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
+        options.lines = bench::countArgument(argc, argv, options.lines);
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        if (!takeOption(QByteArray(argv[next]), options)) {
+            std::fprintf(stderr, "unknown option or wrong value: %s\n", argv[next]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+Json answerOf(const BenchOptions& options) {
     Json out = Json::object();
     out["id"] = toStd(benchStocktake);
     out["lines"] = Json::array();
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
         Json line = Json::object();
         line["stockLocationId"] =
             toStd(QStringLiteral("f1000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
@@ -58,7 +139,7 @@
         line["productName"] =
             toStd(QStringLiteral("Stock item %1 with a fairly long product name").arg(i));
         line["expectedQuantity"] = toStd(QStringLiteral("%1.0").arg(i % 97));
-        if (i % 3 == 0)
+        if (options.arrivesCounted(i))
             line["countedQuantity"] = toStd(QStringLiteral("%1.0").arg(i % 97 + 1));
         out["lines"].push_back(line);
     }
@@ -69,8 +150,14 @@
 
 int main(int argc, char** argv) {
     bench::OffscreenApplication app(argc, argv);
-    const int lineCount = bench::countArgument(argc, argv, 5000);
-    const int runs = 15;
+    // Read once the application has taken Qt's own arguments out.
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int lineCount = options->lines;
+    const int runs = options->runs;
 
     QTemporaryDir scratch;
     state::ProviderContainer container;
@@ -86,11 +173,16 @@
         return std::make_shared<ContinuityCacheFile>(scratch.filePath(QStringLiteral("cache.enc")));
     });
 
-    const Json answer = answerOf(lineCount);
+    const Json answer = answerOf(*options);
     const QByteArray answerText = toJsonBytes(answer);
     auto detail = std::make_shared<StocktakeDetail>(StocktakeDetail::fromJson(answer));
-    const StocktakeSummary summary{benchStocktake, "CC-BENCH", "guided",      "counting",
-                                   "wh-1",         lineCount,  lineCount / 3, lineCount / 3};
+    // The progress the card shows, from the lines as they arrive (the steps below count more).
+    // Each counted line is one off what is expected, so each is a variance too.
+    const int countedLines =
+        int(std::count_if(detail->lines.cbegin(), detail->lines.cend(),
+                          [](const StocktakeLine& line) { return line.countedQuantity.has_value(); }));
+    const StocktakeSummary summary{benchStocktake, "CC-BENCH", options->mode, "counting",
+                                   "wh-1",         lineCount,  countedLines,  countedLines};
     container.overrideWith(stocktakesProvider,
                            [summary](state::Ref&) -> QCoro::Task<std::vector<StocktakeSummary>> {
                                co_return std::vector<StocktakeSummary>{summary};
@@ -226,6 +318,8 @@
     std::printf("cycle counts page, a stocktake of %d lines (%d runs; ms of UI-thread work "
                 "including the repaint)\n",
                 lineCount, runs);
+    std::printf("  %s count, %d lines counted on arrival, %d to go\n", qPrintable(options->mode),
+                countedLines, lineCount - countedLines);
     bench::printSpreadHeader();
     const auto print = bench::printSpreadRow;
     print("shell's idle warm-up, a step", warmUp);
